BM_RenderView paints all its frames at one fixed placement, so the column and row tables built for the first frame serve the rest. A user dragging a zoomed picture does not get that advantage. Add a benchmark, reported as BM_ScrollView, that times frames whose placement changes each time, at 100 % and 400 %, with and without alpha and selection. Keep the BM_RenderView measurements and names comparable with earlier results.

BM_RenderView computes `place` once before the timing loop and passes the same value to IERenderViewFrame on every iteration, along with one TIERenderTables object. That object exists so that a view repainting the same geometry can keep its column and row tables, and StretchRender builds them again when the geometry differs. The benchmark therefore pays for the tables on its first frame and then measures the cheapest case, a picture at rest. While a picture is being dragged, every frame has a new X and Y, and no present measurement shows what that costs.

I want the moving case to differ from the resting one in the placement alone, so both should run the same loop. I turn the present body into RenderFrames with a scrollStep parameter. BM_RenderView calls it with 0 and BM_ScrollView with 7. A fourth benchmark argument on BM_RenderView would be shorter, but it would change the reported name of each existing case and break comparison by name with saved results. Copying the function would let the two loops drift apart. Clearing the tables in every iteration would force the rebuild too, but it would still paint the same pixels at the same alignment, which is not what a drag does.

Take 100 % zoom with a starting X of -2040. Today the frames are painted at -2040, -2040, -2040 and so on. Under BM_ScrollView they are painted at -2040, -2047, -2054, down to -2481 for the 64th frame, and then the sequence starts again at -2040. That jump back is also a change of geometry, so no frame has the placement of the one before it. Y moves by the same amounts. Under BM_RenderView the step is 0, so the placement stays at -2040 as now, and the only extra work per frame is a struct copy and a little integer arithmetic.

The largest shift is 63 times 7, or 441 pixels. Placement probably starts at the picture's centre, where a 6000 x 4000 picture at 100 % has far more than 441 pixels left beyond the right and bottom edges of a 1920 x 1080 view. The picture then covers the view in every frame, and the background fill does not distort the numbers. A step of 7 also suits 400 %, where a source pixel is four display pixels wide: the left edge of the view falls at varying positions within a source pixel, as it does in a real drag. Fit is left out of the new cases because the whole picture is already in view there and has nothing to scroll.

There is no result to assert in a benchmark, so the check is on the list of registered cases. BM_RenderView should keep its names, since its registration and ViewArgs stay as they are. BM_ScrollView should add eight cases: two zooms, each with and without alpha and with and without selection. It reports the same fps counter, so the two can be read side by side.

@@ -83,7 +83,10 @@
 }
 
 // Lumaforge: IERenderViewFrame (+ the outline) into a 32-bit system bitmap.
-void BM_RenderView(benchmark::State& state) {
+// From frame to frame the picture moves left and up by scrollStep pixels
+// (0: it stays), and after kScrollFrames frames starts again.
+void RenderFrames(benchmark::State& state, int32_t scrollStep) {
+  constexpr int32_t kScrollFrames = 64;
   Scene& scene = TheScene();
   const bool alpha = state.range(1) != 0, selection = state.range(2) != 0;
   TIEBitmap& picture = alpha ? *scene.withAlpha : *scene.picture;
@@ -92,16 +95,28 @@
   bitmap.SetSize(kViewW, kViewH);
   TIEBitmap back;
   back.WrapBitmap(&bitmap, false);
-  const TIEViewPlacement place = Placement(int(state.range(0)));
+  const TIEViewPlacement start = Placement(int(state.range(0)));
   TIERenderTables tables;
-  int32_t phase = 0;
+  int32_t phase = 0, frame = 0;
   for (auto _ : state) {
+    TIEViewPlacement place = start;
+    place.X -= frame * scrollStep;
+    place.Y -= frame * scrollStep;
+    frame = (frame + 1) % kScrollFrames;
     IERenderViewFrame(picture, back, place, 0x808080, true, rfNone, &tables);
     if (selection) IEDrawSelectionOutline(scene.selection, back, place, phase++, 0x000000, 0xFFFFFF);
     benchmark::DoNotOptimize(bitmap.ScanLine(kViewH / 2)[100]);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The view at rest: the tables of the first frame serve all the others.
+void BM_RenderView(benchmark::State& state) { RenderFrames(state, 0); }
+
+// The view while the picture is dragged: every frame has another placement
+// than the one before, so its tables are built again. The step is no
+// multiple of 4, so that at 400 % frames also begin inside a source pixel.
+void BM_ScrollView(benchmark::State& state) { RenderFrames(state, 7); }
 
 // The peer: QPainter::drawImage of the visible source rectangle, nearest
 // neighbour, into a 1920 x 1080 QImage filled with the background first.
@@ -176,9 +191,19 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// As ViewArgs, without fit: there the whole picture is in view already.
+void ScrollArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zoom", "alpha", "selection"});
+  for (int zoom : {k100, k400})
+    for (int alpha : {0, 1})
+      for (int selection : {0, 1}) b->Args({zoom, alpha, selection});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderView)->Apply(ViewArgs);
+BENCHMARK(BM_ScrollView)->Apply(ScrollArgs);
 BENCHMARK(BM_QPainterDrawImage)->Apply(PeerArgs);
 BENCHMARK(BM_ZoomFilterFrame)
     ->ArgNames({"filter", "threads"})
